The open and save dialogs always leave their starting folder to Qt, whatever kind of file is wanted. Someone who keeps studies in one folder and readings in another therefore gets no folder that fits the file type, and may have to navigate back each time they switch between the two.

While the program runs, opening or saving should start in the folder of the last file chosen for the same name patterns, even if the language has changed the filter's captions. Before any such choice, or if that folder no longer exists, Qt should decide as it does today. Cancelling must not change what is remembered.

Both Abrir and Guardar construct their QFileDialog with QString() as the directory argument, and the comment in Abrir says plainly that this leaves the starting folder to Qt. The dialog does receive the filter, but only to decide which files to list. Nothing in either method links the kind of file to a place on disk.

As far as I know, Qt falls back on the folder that a file dialog visited last in this process, or on the current directory if there is none. That is a single value for the whole program. It works well while the user handles one kind of file, but it is wrong as soon as they alternate. The program at least imports readings into a study, so alternating between kinds is probably ordinary work here.

The filter is the only thing both methods receive that says what kind of file is wanted, so it is the natural key for a remembered folder. The alternative is a starting-folder parameter on Abrir and Guardar, but that changes the Dialogos interface, and every caller and test replacement would have to follow. Keeping the memory inside DialogosReales leaves the signatures alone. PorDefecto already gives out one static instance, so a plain member is enough for all callers to share the same folders.

The raw filter text is a slightly poor key, because its captions are probably translated and the active language is a setting that can change. "Texto (*.txt)" and "Text (*.txt)" ask for the same files, so they should share a folder. Patrones therefore takes only the parenthesised groups that contain an asterisk and joins them with ";;". Requiring the asterisk keeps a remark in parentheses within a caption out of the key. A filter with no such group is used whole, so it still gets a memory of its own. The cost is that two different kinds of file with identical patterns share a folder, which seems acceptable for a starting point the user can always leave.

Take a user who opens /datos/lecturas/enero.txt with the filter "Texto (*.txt)", then opens /datos/estudios/uno.dat with "Estudio (*.dat)", and then asks for a text file again. Under the present code the third dialog gets an empty directory, just like the first two, and by Qt's usual rule it probably opens in /datos/estudios. Under the new code the first choice stores /datos/lecturas under "*.txt" and the second stores /datos/estudios under "*.dat". The third dialog is then constructed with /datos/lecturas. If the language has become English in the meantime and the filter reads "Text (*.txt)", the key is still "*.txt" and the result is the same.

Opening and saving share the memory when their patterns agree. With "Estudio (*.dat);;Todos (*.*)" the key is "*.dat;;*.*" in both methods, so saving starts where a file of that kind was last opened. I prefer that to separate memories for the two modes, since the need is tied to the kind of file and not to the direction. A filter that offers a different set of patterns counts as a different kind, even if one pattern overlaps.

The place to remember a folder is Elegido, because both methods already end there and it already separates a cancelled dialog from an accepted one. The early return for a cancelled dialog or an empty selection stays ahead of the store, so browsing somewhere and cancelling does not alter the memory. Elegido has to stop being static, since it now writes a member, and it takes the filter as a second argument. It still returns the first selected file unchanged, so callers receive the same text as before.

A remembered folder can disappear, for example when a removable drive is unplugged. CarpetaInicial checks that the directory exists and otherwise returns an empty string, which is exactly what the constructor gets today. The same expression covers the first use: the hash yields an empty string for an unknown key, and both branches of the conditional then give an empty string. I leave the stale entry in place, because the drive may come back, and the next accepted choice overwrites it anyway.

I keep the folders in memory only. Storing them between runs would need a settings key, and with it a decision about where the program keeps its preferences, which is a larger matter than the starting folder of a dialog. The introductory comment should say that the shared instance now holds this state, because until now DialogosReales has no data members. The comment in Abrir about the empty directory also no longer fits where it stands, and its explanation belongs beside CarpetaInicial.

A test can drive the real dialogs offscreen, accepting a file in one temporary folder under one pattern and a file in a second folder under another. It should then check that a third dialog with the first pattern reports the first folder, also with a translated caption. Two more cases are worth pinning down: a cancelled dialog leaves the stored folder as it was, and a deleted folder does not get passed to the dialog. Because the instance lives as long as the process, such tests should use patterns of their own so that they do not affect each other.

@@ -2,7 +2,8 @@
  * The real dialogs behind Dialogos. Opening and saving go through a modal QFileDialog, help goes
  * to AbrirAyuda, and the import question is a three-button message box in the active language.
  * PorDefecto gives out one instance shared by all callers, which Reemplazable uses unless a test
- * replaced it.
+ * replaced it. That instance also remembers, while the program runs, the folder of the last file
+ * chosen for each kind of file, and the next dialog for the same kind starts there.
  */
 #include "app/app/dialogos.h"
 
@@ -11,9 +12,14 @@
 #include "platform/rotulo.h"
 #include "platform/texto_qt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvik {
 namespace {
@@ -21,23 +27,22 @@
 class DialogosReales : public Dialogos {
   public:
     QString Abrir(QWidget* padre, const QString& titulo, const QString& filtro) override {
-        // An empty directory leaves the starting folder to Qt.
-        QFileDialog dialogo(padre, titulo, QString(), filtro);
+        QFileDialog dialogo(padre, titulo, CarpetaInicial(filtro), filtro);
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile accepts only a file that is already there.
         dialogo.setFileMode(QFileDialog::ExistingFile);
-        return Elegido(dialogo);
+        return Elegido(dialogo, filtro);
     }
 
     QString Guardar(QWidget* padre, const QString& titulo, const QString& filtro,
                     const QString& sufijo) override {
-        QFileDialog dialogo(padre, titulo, QString(), filtro);
+        QFileDialog dialogo(padre, titulo, CarpetaInicial(filtro), filtro);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet; the save mode's own prompt asks before
         // an existing file is replaced.
         dialogo.setFileMode(QFileDialog::AnyFile);
         dialogo.setDefaultSuffix(sufijo);
-        return Elegido(dialogo);
+        return Elegido(dialogo, filtro);
     }
 
     void MostrarAyuda(QWidget* padre, const QString& rutaPrograma, int idioma) override {
@@ -73,13 +78,38 @@
     }
 
   private:
+    // The name patterns of a filter: "Texto (*.txt)" gives "*.txt". The captions around them are
+    // left out because they change with the language. A filter without patterns in parentheses
+    // stands for itself.
+    static QString Patrones(const QString& filtro) {
+        static const QRegularExpression grupo(QStringLiteral("\\(([^()]*\\*[^()]*)\\)"));
+        QStringList patrones;
+        QRegularExpressionMatchIterator grupos = grupo.globalMatch(filtro);
+        while (grupos.hasNext())
+            patrones << grupos.next().captured(1).simplified();
+        return patrones.isEmpty() ? filtro : patrones.join(QStringLiteral(";;"));
+    }
+
+    // The folder of the last file chosen for the same patterns, to open or to save. Empty when
+    // there is none yet or the folder is gone; an empty directory leaves the starting folder to Qt.
+    QString CarpetaInicial(const QString& filtro) const {
+        const QString carpeta = carpetas_.value(Patrones(filtro));
+        return QDir(carpeta).exists() ? carpeta : QString();
+    }
+
     // Empty when the dialog was cancelled or returned no file; otherwise the first selected file,
-    // the only one in these file modes.
-    static QString Elegido(QFileDialog& dialogo) {
+    // the only one in these file modes. Its folder is remembered for the patterns of the filter; a
+    // cancelled dialog leaves the remembered folder as it was.
+    QString Elegido(QFileDialog& dialogo, const QString& filtro) {
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return {};
-        return dialogo.selectedFiles().first();
+        const QString fichero = dialogo.selectedFiles().first();
+        carpetas_.insert(Patrones(filtro), QFileInfo(fichero).absolutePath());
+        return fichero;
     }
+
+    // The folder last chosen, by the patterns of the filter.
+    QHash<QString, QString> carpetas_;
 };
 
 } // namespace
